Two singleton tests put the duplicate's object into the world piece by piece, and one has to switch it off and on again just to control when handlers run. The duplicate should arrive complete, as scene objects do, so the tests read plainly and match real loading.

In the first test, the object named "Second" is created active in the world, deactivated at once, filled with a Recorder and a LevelManager, and then activated again. The deactivation has nothing to do with singletons. It is there because a Recorder added to an active object logs its Create before the test can set its label. In the persistent test, copyObject is active while it is being filled, so the Recorder gets its creation and enable handlers inside its own AddComponent call, before the RunManager beside it exists. Objects of a loaded scene do not arrive like that: World lets them exist whole before the first created handler runs.

World already offers the direct way. A GameObject that belongs to no world is inert, so I can build it with its components and set fields freely, and then hand it to World::Adopt, which makes it a root of the active scene and runs the handlers. The AddComponent overload that takes a finished component would also solve the label problem. However, the LevelManager would then run its creation step inside its own AddComponent call, and a duplicateHandle made from the pointer that call returns would come after the object is already marked destroyed. Building the object detached lets me take the Ref first, so its reading false afterwards still shows a transition.

For the first test, the neighbour logs neighbour.Create, neighbour.Enable and neighbour.Disable during SetActive(true) today, and it should log the same three entries in the same order during Adopt. In the persistent test, neighbourHandle is taken from the detached Recorder, which is live at that point, and it must read false after RunFrame, as it does now. The difference is that the Recorder and the RunManager now get their creation steps within one Adopt call.

Ownership needs some care. Adopt takes the unique_ptr, so second and copyObject are empty afterwards and must not be used again. The raw duplicate pointer stays readable until the frame ends, because a destroyed object keeps its memory until then. The comment about waking the object has to name Adopt instead, and the expectations can stay as they are.

@@ -72,17 +72,17 @@
   RecorderLog log;
   LevelManager* first = world.CreateObject("First").AddComponent<LevelManager>();
 
-  GameObject& second = world.CreateObject("Second");
-  second.SetActive(false);  // so that the neighbour logs from its creation on
-  second.AddComponent<Recorder>()->label = "neighbour";
-  LevelManager* duplicate = second.AddComponent<LevelManager>();
+  // No handler runs on a detached object, so the neighbour has its label before its first one.
+  auto second = std::make_unique<GameObject>("Second");
+  second->AddComponent<Recorder>()->label = "neighbour";
+  LevelManager* duplicate = second->AddComponent<LevelManager>();
   // A Ref can be tested after its object is destroyed; it reads false as soon as the object is
   // marked, while the object still counts in the world.
   const Ref<LevelManager> duplicateHandle(duplicate);
-  // Waking the object runs the creation steps now: the neighbour logs Create and Enable, then the
+  // Adopt runs the creation steps now: the neighbour logs Create and Enable, then the
   // manager finds the slot taken and marks the whole object destroyed, which logs the neighbour's
   // Disable. Destroy follows only when the frame ends.
-  second.SetActive(true);
+  world.Adopt(std::move(second));
 
   EXPECT_EQ(&LevelManager::Instance(), first);
   EXPECT_FALSE(duplicateHandle);
@@ -109,9 +109,12 @@
   ASSERT_FALSE(original->Object().IsDestroyed()) << "the first copy survives scene loads";
 
   world.ReplaceActiveScene("MainMenu");
-  GameObject& copyObject = world.CreateObject("Managers");
-  const Ref<Recorder> neighbourHandle(copyObject.AddComponent<Recorder>());
-  copyObject.AddComponent<RunManager>();
+  // The copy joins the world whole, as the objects of a loaded scene do: both components are on
+  // it before the first creation step runs.
+  auto copyObject = std::make_unique<GameObject>("Managers");
+  const Ref<Recorder> neighbourHandle(copyObject->AddComponent<Recorder>());
+  copyObject->AddComponent<RunManager>();
+  world.Adopt(std::move(copyObject));
   engine.RunFrame(OneFrame());
 
   EXPECT_FALSE(neighbourHandle) << "the copy's other components go with it";
